Clipboard offers are recognised only when their MIME type is spelled exactly as the bare name. A program that offers its copy solely as "text/plain;charset=utf-8", or writes the type in capitals, yields an item without that text, although the offer is perfectly ordinary. The four offers we use should be recognised with parameters and in any letter case. Plain text and link lists that declare another charset should arrive as UTF-8, since that is what we promise to receivers. When the bare type is offered as well, it must still be the one used, with its bytes unchanged.

The lookup of an offer is the helper `offered`, which walks the list and returns the data of the first offer whose `mimeType` equals the wanted string. That is a comparison of the whole string. A MIME type is more than its name, though: it may carry parameters after a semicolon, and its type, subtype and parameter names are case-insensitive. `text/plain;charset=utf-8` is therefore plain text, but `offered(offers, u"text/plain")` returns `std::nullopt` for it.

The consequence is quiet. In `attachmentForTextOffers` the plain text representation is registered only if the lookup finds something. If the parameterised offer was the only one, the provider stays empty, is not appended, and the item has no attachments. `extensionItemForClipboard` gives no hint that text was there, so its caller in `ClipboardRead.cpp`, which returns the item straight away, cannot tell this from a clipboard without text.

Recognising the name is only half of the need. The plain text bytes are registered as `TypeIdentifier::utf8PlainText()`, and the header promises UTF-8 for that representation. Once I accept an offer that says `charset=iso-8859-1`, passing its bytes on untouched would put a false label on them. Tolerant matching and charset conversion therefore belong in the same piece of work.

I start with a small parser, `mediaType`, that lower-cases the MIME type, splits it at semicolons, and keeps the trimmed name and the `charset` value without quotes. Splitting at every semicolon is not a full parser, because a quoted value could contain one. I accept that for these clipboard types, where the only parameter that matters is the charset, and I say so in a comment.

Matching then goes into `offersOf`, which collects the exact matches first and the variants after them, each group in the order of the list. The exact group comes first for compatibility. Wherever a bare `text/plain` or `text/uri-list` is present today, the same first exact offer is still chosen, even if it stands later in the list than a parameterised one. Taking simply the first offer with the right name would be shorter, but it could change which bytes existing clipboards deliver.

Two lookups sit on top of that. `offered` keeps its signature and meaning, the raw bytes of the best offer, and it continues to serve `text/x-moz-url` and `text/rtf`. The new `offeredUtf8` serves `text/plain` and `text/uri-list`, whose consumers need UTF-8. I prefer this to one lookup that always converts, because RTF describes its own encoding inside the document, and recoding its bytes from outside could only damage it.

The link-and-title offer is the other exception. `mozUrlText` already decides between UTF-16 and UTF-8 from a byte-order mark or a zero byte. If a charset parameter were applied first, the function would receive bytes that had already been converted, and there would be two rules for one decision. I leave the bytes in charge there and add a comment saying that the parameter is not consulted.

In `offeredUtf8`, an offer without a charset is returned as it is, which keeps bare offers byte for byte. The same holds for a charset that Qt recognises as UTF-8, and for `us-ascii`, which is a subset of UTF-8. I name `us-ascii` explicitly because Qt's built-in encodings do not include that name. Any other charset goes through a `QStringDecoder` constructed by name, followed by `toUtf8()`.

A charset for which Qt has no decoder needs a decision. I skip that offer and try the next one of the same type, because guessing would deliver garbage under a UTF-8 label. If no other offer remains, the text is treated as not offered, as today. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt was built, so tests should stay with the built-in ones. Byte sequences that are malformed in a known charset do not cause a skip: one bad character should not cost the user the whole text.

As a first example, take a single offer `text/plain;charset=iso-8859-1` with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the string comparison fails, the provider registers nothing, and `attachments` is empty. Under the new code `mediaType` gives the name `text/plain` and the charset `iso-8859-1`, the decoder produces four characters, and the attachment holds 63 61 66 C3 A9 as UTF-8 plain text.

As a second example, take `text/uri-list;charset=utf-8` holding one https address, next to a bare `text/plain` with the same address. Today the list is not found, `uriListAttachments` receives an empty array, and the item falls back to an attachment with the address as plain text. Afterwards the list is found and its entry should become a web link, which is the preference the header describes. This is a visible difference, and it is intended.

A few comments have to follow. The file's opening comment should state how offers are found and converted. The remark about the provider that stays empty should also cover plain text that arrives alone in an unknown charset. The public header can stay as it is: its list speaks of the MIME types themselves, and a type with a parameter is still that type.

Tests should pin the two examples above, then `TEXT/PLAIN` in capitals and a quoted value such as `charset="UTF-8"`. One case should put a parameterised offer before a bare one with different bytes and expect the bare bytes, since that ordering protects present behaviour. Another should give an invented charset name followed by a `charset=utf-8` offer and expect the second text, and the invented name alone should give no attachments. An RTF offer with a charset parameter should come through with its bytes unchanged.

@@ -4,6 +4,9 @@
  * text/uri-list entry becomes its own attachment. Only when none results are the link, plain text
  * and RTF offers joined into one attachment with several representations, which is kept only if it
  * registered something.
+ *
+ * Offers are found by the name of their MIME type, whatever its letter case and parameters; an
+ * offer of the bare type goes first. Plain text and uri-lists in another charset become UTF-8.
  */
 #include "Platform/Items/ExtensionItemsFromClipboard.h"
 
@@ -19,11 +22,70 @@
 
 namespace {
 
+// A MIME type taken apart, in lower case: its name without parameters, such as "text/plain", and
+// the value of its charset parameter, empty when there is none.
+struct MediaType
+{
+    QString name;
+    QString charset;
+};
+
+MediaType mediaType(const QString& mimeType)
+{
+    // A ';' inside a quoted value is not expected in clipboard types and splits like any other.
+    const QStringList parts = mimeType.toLower().split(u';');
+    MediaType type{parts.constFirst().trimmed(), QString()};
+    for (const QString& parameter : parts.sliced(1)) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals > 0 && parameter.first(equals).trimmed() == u"charset") {
+            type.charset = parameter.sliced(equals + 1).remove(u'"').trimmed();
+            break;
+        }
+    }
+    return type;
+}
+
+// The offers of a MIME type, best first: those that name it exactly, then those that add
+// parameters or use other letter case, such as "text/plain;charset=utf-8".
+QList<ClipboardOffer> offersOf(const QList<ClipboardOffer>& offers, QStringView mimeType)
+{
+    QList<ClipboardOffer> exact;
+    QList<ClipboardOffer> variants;
+    for (const ClipboardOffer& offer : offers) {
+        if (offer.mimeType == mimeType) {
+            exact.append(offer);
+        } else if (mediaType(offer.mimeType).name == mimeType) {
+            variants.append(offer);
+        }
+    }
+    return exact + variants;
+}
+
+// The bytes of the best offer of a MIME type, as the program wrote them.
 std::optional<QByteArray> offered(const QList<ClipboardOffer>& offers, QStringView mimeType)
 {
-    for (const ClipboardOffer& offer : offers) {
-        if (offer.mimeType == mimeType) {
+    const QList<ClipboardOffer> candidates = offersOf(offers, mimeType);
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    return candidates.constFirst().data;
+}
+
+// The text of the best offer of a MIME type in UTF-8. Offers in a charset that Qt cannot decode
+// are passed over.
+std::optional<QByteArray> offeredUtf8(const QList<ClipboardOffer>& offers, QStringView mimeType)
+{
+    for (const ClipboardOffer& offer : offersOf(offers, mimeType)) {
+        const QByteArray charset = mediaType(offer.mimeType).charset.toLatin1();
+        // Text without a charset is taken as UTF-8, and US-ASCII is a subset of it.
+        if (charset.isEmpty() || charset == "us-ascii"
+            || QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Utf8) {
             return offer.data;
+        }
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(offer.data);
+            return text.toUtf8();
         }
     }
     return std::nullopt;
@@ -44,6 +106,7 @@
 }
 
 // Firefox writes text/x-moz-url in UTF-16; other programs write UTF-8.
+// The bytes decide which it is; a charset parameter of the offer's MIME type is not consulted.
 QString mozUrlText(const QByteArray& bytes)
 {
     // A byte-order mark or any zero byte selects UTF-16. ASCII text written as UTF-16 always has
@@ -97,7 +160,7 @@
         // Only the first line, the link, is registered, and its validity is not checked here.
         provider->registerItem(TypeIdentifier::url(), Url(mozUrl.constFirst()));
     }
-    if (std::optional<QByteArray> text = offered(offers, u"text/plain")) {
+    if (std::optional<QByteArray> text = offeredUtf8(offers, u"text/plain")) {
         provider->registerItem(TypeIdentifier::utf8PlainText(), std::move(*text));
     }
     if (std::optional<QByteArray> rtf = offered(offers, u"text/rtf")) {
@@ -116,13 +179,13 @@
     if (mozUrl.size() > 1) {
         item.contentText = mozUrl[1];
     }
-    item.attachments = uriListAttachments(offered(offers, u"text/uri-list").value_or(QByteArray()));
+    item.attachments = uriListAttachments(offeredUtf8(offers, u"text/uri-list").value_or(QByteArray()));
     // A uri-list whose entries all drop out, such as comments or mailto: links only, falls back to
     // the text offers.
     if (item.attachments.isEmpty()) {
         const auto attachment = attachmentForTextOffers(offers, mozUrl);
-        // With none of the three text offers the provider stays empty and is not added, so the
-        // item has no attachments.
+        // With none of the three text offers, or with plain text alone in an unknown charset, the
+        // provider stays empty and is not added, so the item has no attachments.
         if (!attachment->registeredTypes().isEmpty()) {
             item.attachments.append(attachment);
         }
